Checking the scenario's printed step lines spends more time on regular expressions than the job needs. Masking the host name, address and port compiles the same patterns again for every step line, and finding the steps runs a regex search across the child's whole output. Make both cheaper, so the cost stays low as the output grows, with the same steps found and the same masked texts.

Two pieces of this check do avoidable work. The masking loop constructs three `std::regex` objects inside its body, so each element of `printed` pays for three pattern compilations on top of the matching itself. The patterns are fixed literals, so nothing about them depends on the line. With ten step lines the present loop compiles thirty expressions, where three are enough. `StepLines` compiles its pattern only once per call, but it then runs the regex engine over the entire text, although most of that text probably contains no asterisks.

For the masking I keep the regular expressions and construct them once, ahead of the loop. The patterns for the host name and the address are anchored and contain variable parts, so they say clearly what is masked, and hand-written parsing would be harder to read for little further gain. Function-level `static` objects are not needed either, because the loop runs once in this test and plain `const` locals give the whole saving. The three replacements stay in the same order with the same replacement texts, so each masked line is the same as before.

For the search, the pattern is simple enough for plain string operations: three asterisks, a stretch without an asterisk or newline, and three asterisks again. I look for the opening mark with `find`, then use `find_first_of` to reach the next asterisk or newline. If the closing mark starts there, the step is stored and the search resumes after it. If neither character follows, no later step can exist and the loop ends. Reading the output line by line would need extra handling for lines that hold several steps, whereas scanning the text directly handles them without it.

The case that needs care is a run of more than three asterisks, because the regex takes the leftmost position at which the whole pattern fits. For `**** Host ***`, the attempt at index 0 fails, since the character after the first three asterisks is another asterisk that does not begin a closing mark. The regex then matches from index 1 and gives `*** Host ***`. The new scan must therefore advance by one character after a failed attempt, not by three, and it then gives the same result. For `*** A ****** B ***`, both versions give `*** A ***` and `*** B ***`, because the search continues after the first closing mark. A step cut off by a newline is rejected by both, since the newline stops the middle part.

No expectation has to change. The existing comparison of `printed` with the expected list already pins down the order, the number and the exact text of the steps, so a scan that lost or merged a step would fail there. `<regex>` is still needed for the masking. I add no timing assertion, because a time limit would depend on the machine and make the test unreliable.

@@ -125,10 +125,25 @@
     std::vector<std::string> steps;
     // Three asterisks, any text without an asterisk or a newline, then three asterisks, so two
     // steps sharing a line are found separately.
-    const std::regex step("\\*\\*\\*[^*\\n]*\\*\\*\\*");
-    for (std::sregex_iterator found(text.begin(), text.end(), step); std::sregex_iterator() != found; ++found)
-    {
-        steps.push_back(found->str());
+    const std::string mark("***");
+    std::size_t begin(text.find(mark));
+    while (std::string::npos != begin)
+    {
+        const std::size_t end(text.find_first_of("*\n", begin + mark.size()));
+        if (std::string::npos == end)
+        {
+            break;
+        }
+        if (0 == text.compare(end, mark.size(), mark))
+        {
+            steps.push_back(text.substr(begin, end + mark.size() - begin));
+            begin = text.find(mark, end + mark.size());
+        }
+        else
+        {
+            // In a run of more than three asterisks the step may start one character later.
+            begin = text.find(mark, begin + 1);
+        }
     }
     return steps;
 }
@@ -246,15 +261,16 @@
     // Standard output has the same steps and a few of its own, whose
     // host name, address and port vary.
     std::vector<std::string> printed(StepLines(output));
+    // Masks the values that differ between machines and runs so the lists can be compared
+    // exactly. The patterns are compiled once, not for each line.
+    const std::regex hostName("^\\*\\*\\* Host Name is .*\\. \\*\\*\\*$");
+    const std::regex address("^\\*\\*\\* address for 0 is [0-9.]+\\. \\*\\*\\*$");
+    const std::regex port("Port Number = [0-9]+ ");
     for (std::string& line : printed)
     {
-        // Masks the values that differ between machines and runs so the lists can be compared
-        // exactly.
-        line = std::regex_replace(line, std::regex("^\\*\\*\\* Host Name is .*\\. \\*\\*\\*$"),
-                                  "*** Host Name is (host). ***");
-        line = std::regex_replace(line, std::regex("^\\*\\*\\* address for 0 is [0-9.]+\\. \\*\\*\\*$"),
-                                  "*** address for 0 is (address). ***");
-        line = std::regex_replace(line, std::regex("Port Number = [0-9]+ "), "Port Number = (port) ");
+        line = std::regex_replace(line, hostName, "*** Host Name is (host). ***");
+        line = std::regex_replace(line, address, "*** address for 0 is (address). ***");
+        line = std::regex_replace(line, port, "Port Number = (port) ");
     }
     // A host whose name does not resolve has no address line but an error.
     const bool resolved(printed.size() > 1 && "*** address for 0 is (address). ***" == printed[1]);
